Attribute names with a namespace prefix, such as `xsi:type`, only work in one direction. `setAttribute()` stores such an attribute in the namespace that the prefix stands for, but `hasAttribute()` and `findAttribute()` then report it missing, `removeAttribute()` leaves it in place, and `attribute()` overwrites its value with an empty one. Calling code should be able to test, read and remove an attribute by the same prefixed name it was set or loaded with, whenever the prefix is declared on the element or above it. Plain names, and names whose prefix is not declared, must behave as they do today.

The attribute methods of `Node` disagree about what a colon in a name means. `setAttribute` calls `xmlSetProp`, which is documented to split a prefixed name and use the namespace bound to the prefix if one is in scope. `hasAttribute`, `findAttribute` and `removeAttribute` call `xmlHasNsProp` with the whole name and a null namespace, which asks for an attribute without a namespace whose name literally contains the colon. An attribute in a namespace never matches that query.

Take an element on which the prefix `p` is bound to the namespace `urn:demo`, carrying `p:kind="full"`. In the tree that attribute has the name `kind` and a pointer to the namespace. Today `hasAttribute("p:kind")` gives false and `findAttribute("p:kind")` gives `nullopt`, although the attribute is plainly there. `removeAttribute("p:kind")` finds nothing and returns without doing anything.

The worst result comes from `attribute("p:kind")`. It asks `findAttribute`, gets nothing, and then adds the supposedly missing attribute with an empty value. That write goes through `setAttribute`, which does resolve the prefix, so it hits the existing attribute and replaces `full` with an empty string. A read therefore destroys data, without an exception. The binding layer reads values both through `attribute(name)` and through `findAttribute(last.name)`, so a prefixed name declared there would run into this.

The cause is that each method hands the raw name to libxml2 and relies on whatever that particular function does with it. I want one place that decides what a name refers to, and all four direct operations using that decision. A small `AttributeKey` holds the name to search for and the namespace it belongs to, and `attributeKey` builds it from the element and the name the caller passes. `attribute()` needs no code of its own, because it is built on `findAttribute` and inherits the right answer.

I considered switching the reading side to a libxml2 lookup that ignores namespaces, such as `xmlHasProp`. That is wrong in two ways: it does not split the prefix, so `p:kind` would still be missed, and it would let the plain name `kind` match an attribute in any namespace. A plain attribute name has no namespace in XML, even under a default namespace declaration, and the null namespace in the current calls respects that. I want to keep it.

The other option is to leave `xmlSetProp` alone and resolve the prefix only for lookups. It would work, since the rule I need is the one `xmlSetProp` applies, but then the rule would live in two places and agree only by coincidence. Calling `xmlSetNsProp` with the namespace from the key makes writing and reading share it explicitly. For a plain name the key holds a null namespace, and `xmlSetNsProp` then sets the attribute without a namespace, just as `xmlSetProp` does.

With the new lookup, `p:kind` on the example element becomes the name `kind` with the namespace `urn:demo`. `hasAttribute` gives true, `findAttribute` gives `full`, `attribute` returns `full` and leaves the tree alone, and `removeAttribute` really removes it. The name `kind` without a prefix still gives `nullopt` on the same element, as it does now, because the attribute is in a namespace and the query is not.

A prefix that is not declared must keep working as it does. If `q` is bound nowhere on the element or its ancestors, `setAttribute("q:kind", "x")` stores an attribute whose name is the full text `q:kind`, and the lookups find it by that text. `xmlSearchNs` returns null in this case, so the key keeps the whole name and a null namespace, and both directions still agree. Refusing such a name would be stricter, but it would break callers that get by with it today, so I leave it accepted. The same path covers a name like `xmlns:p` passed to `setAttribute`, because `xmlns` is not itself a declared prefix.

A colon at the very start or the very end of the name does not separate anything. For `:kind` or `kind:` I treat the whole text as a plain name, which is also how libxml2 splits qualified names. The `xml` prefix needs no declaration, and `xmlSearchNs` knows it, so `xml:lang` becomes readable too. libxml2 may create its built-in entry for that namespace on the document the first time, which is bookkeeping and does not show in the saved text.

Matching goes by namespace URI rather than by prefix text. If two prefixes are bound to `urn:demo`, an attribute written with one of them is found through the other. That is the meaning namespaces have, and it matches how `xmlSetNsProp` decides whether to replace or add. One corner does shift: code that adds a declaration through the raw node after storing an attribute under the undeclared prefix would no longer find that older attribute by its prefixed name. `setAttribute` already ignores it at that point, so I accept this for the sake of a single rule.

The reading call changes from `xmlGetNoNsProp` to `xmlGetNsProp`. With a null namespace the two ask the same question, so plain names keep their values, and the returned copy still has to go through `xmlFree`. The presence check stays ahead of it, so an empty attribute is still told apart from a missing one. The error for a failed write keeps quoting the name exactly as the caller gave it, prefix included.

A test should load an element with a declared prefix and a prefixed attribute, then check presence, value, that `attribute()` returns the value and leaves it intact, and that removal makes it absent. A second one should set a prefixed attribute, save, reload and read it back by the same name. The last cases to pin down are an undeclared prefix, which must still round-trip through set and find, and the unprefixed local name, which must still report nothing.

@@ -64,6 +64,32 @@
 void requireNode(const xmlNode* n) {
     if (!n)
         throw XmlError("Operation on a null node");
+}
+
+// An attribute name taken apart: the name to look for and the namespace it belongs to. `ns` is
+// borrowed from the tree and is null for an attribute without a namespace.
+struct AttributeKey {
+    std::string name;
+    xmlNs* ns = nullptr;
+
+    const xmlChar* href() const { return ns ? ns->href : nullptr; }
+};
+
+// Decides which attribute of `n` a name refers to, so that setting, finding and removing agree.
+// With "xsi" declared on the element or above it, "xsi:type" means the attribute "type" in that
+// namespace. A name without a prefix means an attribute without a namespace; unlike an element,
+// an attribute never takes the default namespace.
+AttributeKey attributeKey(xmlNode* n, std::string_view name) {
+    const size_t colon = name.find(':');
+    // A colon at either end separates nothing, so the name is then taken as it stands.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size())
+        return {std::string(name), nullptr};
+    const std::string prefix(name.substr(0, colon));
+    xmlNs* ns = xmlSearchNs(n->doc, n, X(prefix));
+    // An attribute with an undeclared prefix is stored under its whole name, without a namespace.
+    if (!ns)
+        return {std::string(name), nullptr};
+    return {std::string(name.substr(colon + 1)), ns};
 }
 
 // Code points that XML 1.0 does not allow in content. `s` is UTF-8.
@@ -224,25 +250,28 @@
 
 bool Node::hasAttribute(std::string_view name) const {
     requireNode(node_);
-    return xmlHasNsProp(node_, X(std::string(name)), nullptr) != nullptr;
+    const AttributeKey key = attributeKey(node_, name);
+    return xmlHasNsProp(node_, X(key.name), key.href()) != nullptr;
 }
 
 std::optional<std::string> Node::findAttribute(std::string_view name) const {
     requireNode(node_);
-    std::string n(name);
+    const AttributeKey key = attributeKey(node_, name);
     // The presence check separates a missing attribute (nullopt) from one that exists with an
     // empty value.
-    if (!xmlHasNsProp(node_, X(n), nullptr))
+    if (!xmlHasNsProp(node_, X(key.name), key.href()))
         return std::nullopt;
-    // libxml2 returns an allocated copy, which has to be released with xmlFree.
-    xmlChar* v = xmlGetNoNsProp(node_, X(n));
+    // A null namespace asks for the attribute without one. libxml2 returns an allocated copy,
+    // which has to be released with xmlFree.
+    xmlChar* v = xmlGetNsProp(node_, X(key.name), key.href());
     std::string out = S(v);
     xmlFree(v);
     return out;
 }
 
 // Reading can change the document, which is why this method is not const. Use findAttribute() to
-// look without adding.
+// look without adding. Both resolve a prefixed name as setAttribute() does, so an attribute that
+// is already there in a namespace is returned and keeps its value.
 std::string Node::attribute(std::string_view name) {
     if (auto v = findAttribute(name))
         return *v;
@@ -254,14 +283,18 @@
     requireNode(node_);
     // Checked before the tree is touched, so a refused value leaves the old attribute in place.
     checkXmlChars(value, "attribute value");
-    std::string n(name), v(value);
-    if (!xmlSetProp(node_, X(n), X(v)))
-        throw XmlError("Cannot set attribute \"" + n + "\"");
+    const std::string v(value);
+    const AttributeKey key = attributeKey(node_, name);
+    // Replaces the value of an attribute with the same name and namespace, or adds a new one.
+    if (!xmlSetNsProp(node_, key.ns, X(key.name), X(v)))
+        throw XmlError("Cannot set attribute \"" + std::string(name) + "\"");
 }
 
 void Node::removeAttribute(std::string_view name) {
     requireNode(node_);
-    if (xmlAttr* a = xmlHasNsProp(node_, X(std::string(name)), nullptr))
+    const AttributeKey key = attributeKey(node_, name);
+    // Removing an attribute that is not there is no error.
+    if (xmlAttr* a = xmlHasNsProp(node_, X(key.name), key.href()))
         xmlRemoveProp(a);
 }
 
